The option menu tests do not leave the program's globals as they found them. When a test runs several rounds, as the back/EXIT test does, the display settings restored at the end are the fixture's own 640x480 window and not the ones in force before the test. The start-up mode list is always left empty, and sound-effect requests stay raised. Later tests in the same process then depend on which option tests ran first. The found settings and mode list should come back after any number of rounds, every round should start from the same state, and tests should pin both.

OptionWorld has two jobs, and Enter does both of them. It puts the globals into a known state: a default record, a 640x480 window, three listed modes and cleared change requests. It also copies AppSettings into saved_settings, so that Leave can put the settings back. Copying is right exactly once per test, while setting the known state is useful as often as a test wants a fresh start.

BackAndExitSaveTheSameRecord wants that fresh start. Its loop runs once for backing out and once for EXIT, and each pass calls world_.Enter() so that both ways begin from the same defaults. By then the fixture has probably called Enter already from its SetUp, so the call in the first pass is the second one of the test. It copies AppSettings after the world has already overwritten them, and the values from before the test are lost.

Suppose AppSettings holds 1024x768 with Windowed 0 when the test begins. The first Enter saves those values and sets 640x480 with Windowed 1. The Enter in the loop then saves 640x480 and 1 over them. Leave runs AppSettings = saved_settings and leaves a 640x480 window behind. With the saving done once, saved_settings still holds 1024, 768 and 0 when Leave reads it, and those values come back whatever the loop has done.

The fault is easy to miss, because AppSettingsRecord defaults to a 640x480 window. If nothing earlier in the process has touched the settings, the wrong copy and the right one agree in the fields that the world changes. It only shows after a test that leaves other settings, or when the tests run in another order, which is the kind of dependency a fixture exists to prevent.

Leave has a related gap with StartUpDisplayModes. Enter replaces the list with its three modes and Leave assigns an empty DisplayModeList, so whatever list was there before is dropped even when Enter runs only once. The list belongs with the display settings: the start-up dialog fills it and the option menu reads it for RESOLUTION. I keep a copy beside saved_settings and restore both together.

The third piece is SeRequests. Game code writes 1 into a slot and a later flush plays it, so a request raised by a test stays in the array until something clears it. Enter and Leave clear the two display change requests but leave SeRequests alone, so a sound asked for in one test can still be standing when the next one looks. I treat it like the other requests and clear it both at the start of a round and in Leave.

For the main fault I split Enter in two. Enter keeps the found settings and mode list and then calls Start, and Start does everything that makes a round begin afresh. Existing callers of Enter get the same world as before, plus cleared sound requests. The loop in BackAndExitSaveTheSameRecord calls Start, so it resets the record and the globals without touching the saved copies.

I considered a flag in Enter that saves only on the first call. That would leave the loop as it is, but it would also hide the difference between beginning a test and beginning a round, and Leave would have to clear the flag again. Calling Leave before each further Enter would work too, yet it sets g_GameData to null for a moment while a scene may still exist. Two functions with separate meanings are simpler, and a comment on Enter says why it is called once.

ChangeScreen runs several cases inside one test and resets some globals by hand: Windowed, WindowModeChangeRequest and KeepWindowedOnModeChange. That is a second, partial description of how a round starts. I let each case call world_.Start() first and then apply its own mode list and screen size. Start sets Windowed to 1 and both requests to 0, as the loop does now, and it also resets the record and the sound requests.

The order inside that loop matters. Start fills in the three default modes and 640x480, so the case's values have to be assigned after it. The case with an empty list and 720x400 shows this: if Start came last, the menu would be made over the wrong list and size. The earlier case's menu probably still exists while Start runs, but it is not driven there, and Make follows once the globals hold the case's values.

I do not restore everything by copy. g_GameData still goes to null in Leave, because the record it points at is a member of the world and dies with it. The two change requests still go to 0, and SeRequests joins them. Those are momentary requests and not settings, so an empty state is the right one to hand on.

The first new test pins the restoration directly on OptionWorld, with no menu or device needed. It sets 1024x768 with Windowed 0 and a list of one mode, enters the world, starts zero, one or two further rounds, and leaves. After each pass the found settings and the one-entry list must be back. If Start saved the settings again, the pass with one further round would give 640 for ScreenW instead of 1024. The pass with none guards the mode list, which is lost today even without a second start.

That test changes the very globals it checks, so it keeps its own copies and puts them back at the end. For the same reason it uses EXPECT checks and compares the texts of the list as a whole: no early return can skip the restoring lines, and no element is read from a list that might be empty.

The second test pins what a round begins with. It dirties the record, the settings, the mode list, both change requests and slot 0 of SeRequests, and then calls Start. Difficulty must be back at 2, the window at 640x480, the list at three modes and the requests at 0. It raises slot 0 once more before Leave and expects it to be cleared, along with a null g_GameData. Together the two tests cover both halves of the split.

@@ -31,13 +31,21 @@
 
 // What the menus' fixtures share: a record, display settings and a mode list of their own.
 struct OptionWorld {
+  // Keeps the display settings and the mode list as the test found them, then starts the first
+  // round. Called once per test: a second call would keep the world's own values, and Leave could
+  // no longer put the found ones back. A test that runs several rounds calls Start for each.
+  void Enter() {
+    saved_settings = AppSettings;
+    saved_modes = StartUpDisplayModes;
+    Start();
+  }
   // Starts from a default record in windowed 640x480, which is also the first listed mode, so a
   // menu made straight afterwards shows "640x480" and "WINDOW" with no screen change pending. Both
-  // change requests start at 0, so a test reads what its own presses raised.
-  void Enter() {
+  // change requests and the sound requests start at 0, so a round reads what its own presses
+  // raised.
+  void Start() {
     ResetGameData(&record);
     g_GameData = &record;
-    saved_settings = AppSettings;
     AppSettings.ScreenW = 640;
     AppSettings.ScreenH = 480;
     AppSettings.Windowed = 1;
@@ -45,17 +53,21 @@
     StartUpDisplayModes.modes = {Mode(640, 480), Mode(800, 600), Mode(1024, 768)};
     WindowModeChangeRequest = 0;
     KeepWindowedOnModeChange = 0;
+    SeRequests.fill(0);
   }
   // Clears g_GameData because the record it points at is a member of the fixture and dies with it.
+  // The settings and the mode list go back to what Enter found; requests are not handed on.
   void Leave() {
     g_GameData = nullptr;
     AppSettings = saved_settings;
-    StartUpDisplayModes = DisplayModeList{};
+    StartUpDisplayModes = saved_modes;
     WindowModeChangeRequest = 0;
     KeepWindowedOnModeChange = 0;
+    SeRequests.fill(0);
   }
   GameDataRecord record{};
   AppSettingsRecord saved_settings;
+  DisplayModeList saved_modes;
 };
 
 class OptionMenuTest : public tvos_test::MenuTest {
@@ -108,6 +120,64 @@
   OptionWorld world_;
   std::unique_ptr<COptionMenu> menu_;
 };
+
+// The world without a menu: what it puts back at the end, and what each round begins with.
+TEST(OptionWorldTest, LeaveRestoresTheFoundDisplaySettingsAfterAnyNumberOfRounds) {
+  // Copies of this test's own, since it changes the globals that it checks. Only EXPECT is used
+  // below, so that the lines putting them back are always reached.
+  const AppSettingsRecord settings_before = AppSettings;
+  const DisplayModeList modes_before = StartUpDisplayModes;
+  const std::vector<std::string> found_texts = {"1280 x 720"};
+  for (int further_rounds = 0; further_rounds < 3; ++further_rounds) {
+    SCOPED_TRACE(further_rounds);
+    // None of these values agrees with what a round starts from, so a copy taken too late shows.
+    AppSettings.ScreenW = 1024;
+    AppSettings.ScreenH = 768;
+    AppSettings.Windowed = 0;
+    StartUpDisplayModes.modes = {Mode(1280, 720)};
+    StartUpDisplayModes.texts = found_texts;
+    OptionWorld world;
+    world.Enter();
+    for (int i = 0; i < further_rounds; ++i) world.Start();
+    EXPECT_EQ(AppSettings.ScreenW, 640);
+    EXPECT_EQ(StartUpDisplayModes.modes.size(), 3u);
+    world.Leave();
+    EXPECT_EQ(AppSettings.ScreenW, 1024);
+    EXPECT_EQ(AppSettings.ScreenH, 768);
+    EXPECT_EQ(AppSettings.Windowed, 0);
+    EXPECT_EQ(StartUpDisplayModes.modes.size(), 1u);
+    EXPECT_EQ(StartUpDisplayModes.texts, found_texts);
+  }
+  AppSettings = settings_before;
+  StartUpDisplayModes = modes_before;
+}
+
+TEST(OptionWorldTest, EachRoundStartsFromTheSameState) {
+  OptionWorld world;
+  world.Enter();
+  world.record.Difficulty = 4;
+  AppSettings.ScreenW = 1024;
+  AppSettings.ScreenH = 768;
+  AppSettings.Windowed = 0;
+  StartUpDisplayModes.modes.clear();
+  WindowModeChangeRequest = 1;
+  KeepWindowedOnModeChange = 1;
+  SeRequests[0] = 1;
+  world.Start();
+  EXPECT_EQ(world.record.Difficulty, 2);
+  EXPECT_EQ(AppSettings.ScreenW, 640);
+  EXPECT_EQ(AppSettings.ScreenH, 480);
+  EXPECT_EQ(AppSettings.Windowed, 1);
+  EXPECT_EQ(StartUpDisplayModes.modes.size(), 3u);
+  EXPECT_EQ(WindowModeChangeRequest, 0u);
+  EXPECT_EQ(KeepWindowedOnModeChange, 0u);
+  EXPECT_EQ(SeRequests[0], 0);
+  // A sound asked for in the last round must not wait for the next test.
+  SeRequests[0] = 1;
+  world.Leave();
+  EXPECT_EQ(SeRequests[0], 0);
+  EXPECT_EQ(g_GameData, nullptr);
+}
 
 struct ItemCase {
   const char* key;
@@ -298,14 +368,12 @@
   };
   for (const ScreenCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case sets the globals afresh, because the one before may have changed the screen size
-    // and left a request standing.
+    // Each case is a round of its own, because the one before may have changed the screen size
+    // and left a request standing. Its list and size come after Start, which sets the usual ones.
+    world_.Start();
     StartUpDisplayModes.modes = c.modes;
     AppSettings.ScreenW = c.screen_w;
     AppSettings.ScreenH = c.screen_h;
-    AppSettings.Windowed = 1;
-    WindowModeChangeRequest = 0;
-    KeepWindowedOnModeChange = 0;
     Make();
     // With 720x400 missing from the list, the first mode is shown and already differs from the
     // current size, so the change is pending without a press. With an empty list the current size
@@ -411,8 +479,9 @@
   for (int way = 0; way < 2; ++way) {
     SCOPED_TRACE(way ? "EXIT" : "back");
     // The second way must start from the same defaults as the first, and the old file must be
-    // gone, or a save that did not happen would go unnoticed.
-    world_.Enter();
+    // gone, or a save that did not happen would go unnoticed. Start and not Enter, which would
+    // keep the world's own display settings in place of the ones found before the test.
+    world_.Start();
     std::filesystem::remove("System/_KVGameData.dat");
     SceneId = kSceneOption;
     SceneInitRequest = 1;
